The timeframe tests check only a sample of the 15 chart timeframes. Length, unit and text are pinned for seven of them, stepping by a fixed length is tried for the 4-hour bar alone, and the axis label tests use only a few timeframes. A wrong length for m15 or a date label on a 6-hour chart would go unnoticed.

Extend the tests so that every timeframe has its length, unit, text, name parsing, period stepping and axis label checked, including labels in French, Spanish and an unsupported language. A timeframe added later without its expected values should fail the tests. Program behaviour stays as it is.

The table in the first test holds m1, m30, h1, h12, d3, w1 and M1, so toDuration, getDateTimeUnit and text are checked for seven timeframes. The enumeration has 15 values, and the comment after the loop says openly that not all of them are listed. The values left out are m3, m5, m15, h2, h4, h6, h8 and d1. Each of these is probably a separate branch or table entry in the helper, so a slip in one of them says nothing about the others.

A concrete input shows the gap. If toDuration returned five minutes for m15, the present table would still pass, because no row mentions m15. With a row that expects minutes(15), the same slip fails and the message carries "InstrumentTimeframe.m15". The expected values need no guesswork: the number and letter in each name give the length, the minute and hour rows already show their units, and d3 and w1 both use DateTimeUnit::day, so d1 belongs there too.

Filling the table once is not enough, because a sixteenth timeframe could be added and the table forgotten. The check for 15u would fail, but raising that number would silence it without a new row. I therefore want the table compared with enumInfoOf<TF>().values(), element by element and in declaration order. The size comparison has to be an ASSERT_EQ, since the loop after it indexes both vectors. The 15u check stays, and the comment that says the table is partial has to change because it stops being true.

Name parsing is checked for "M1" only. Timeframes are stored by name, so each name should lead back to its own value. The bare name can be taken from the text column as the part after the dot, which avoids another column. EnumInfo::parse compares whole names, so "InstrumentTimeframe.h6" must give no value while "h6" gives TF::h6. The existing M1 check is worth keeping next to this, because M1 and m1 differ only in case.

For addPeriods, the month cases are well covered, but fixed-length stepping has a single check, three 4-hour periods back from 1 February. The header promises that all timeframes except M1 add n lengths. A loop over the enumeration that skips M1 can state exactly that. I start from 29 February 2024, so that steps in either direction sit next to a month end, where calendar arithmetic applied by mistake is most likely to show. The counts -5, 0, 1 and 40 cover backward steps, no step, one step and a long run.

The expected value in that loop is computed from toDuration, which could look circular. It is not, because the completed table pins every length against a literal, so a wrong length fails there first. I still want two dates written out by hand for the longer bars. One d3 period back from 1 March 2024 is 27 February, since that February has 29 days, and one w1 period after 26 February is 4 March. These belong in a test of their own, as the present one is about months.

The axis label test tries h4, h12, d1 and M1. The rule in InstrumentHelper is that a bar shorter than a day shows the time of day and any other bar shows the month and day. For the morning of 5 January at 09:05, h6 must give "09:05" and w1 must give "Jan 5", yet neither is asked for there today. Looping over all values, with toDuration compared against hours(24), states the rule itself. The comparison has to be strict, because d1 is exactly 24 hours and shows a date.

The language test checks dates for d1 and one time of day, h1 in French. A timeframe could therefore follow the rule in English and miss it when a language code is passed. I combine every timeframe with "fr", "es" and "de" for the January time. With w1, these must give "5 janv.", "5 ene" and "Jan 5", while m30 must give "09:05" in all three. The preceding label test already covers English through the default argument.

One alternative is to write out each combination as its own row. That would be 45 rows for the languages alone, hard to read and easy to leave incomplete when a timeframe is added. Another is to drop the literal table and derive everything from the enumeration, but then nothing independent would pin the lengths. Literal values in the table and loops elsewhere give both, and the loops pick up a new timeframe without further work.

Failure messages matter more once checks run in loops, so each looped check prints the timeframe's text, along with the count or language where there is one. The label times are built in local time, as they already are, so the results do not depend on the machine's time zone. No existing check is removed or loosened, and no new include is needed: std::string_view comes with the enumeration header, whose parse already takes one.

@@ -25,9 +25,17 @@
     };
     const std::vector<Case> cases = {
         {TF::m1, minutes(1), DateTimeUnit::minute, "InstrumentTimeframe.m1"},
+        {TF::m3, minutes(3), DateTimeUnit::minute, "InstrumentTimeframe.m3"},
+        {TF::m5, minutes(5), DateTimeUnit::minute, "InstrumentTimeframe.m5"},
+        {TF::m15, minutes(15), DateTimeUnit::minute, "InstrumentTimeframe.m15"},
         {TF::m30, minutes(30), DateTimeUnit::minute, "InstrumentTimeframe.m30"},
         {TF::h1, hours(1), DateTimeUnit::hour, "InstrumentTimeframe.h1"},
+        {TF::h2, hours(2), DateTimeUnit::hour, "InstrumentTimeframe.h2"},
+        {TF::h4, hours(4), DateTimeUnit::hour, "InstrumentTimeframe.h4"},
+        {TF::h6, hours(6), DateTimeUnit::hour, "InstrumentTimeframe.h6"},
+        {TF::h8, hours(8), DateTimeUnit::hour, "InstrumentTimeframe.h8"},
         {TF::h12, hours(12), DateTimeUnit::hour, "InstrumentTimeframe.h12"},
+        {TF::d1, hours(24), DateTimeUnit::day, "InstrumentTimeframe.d1"},
         {TF::d3, hours(72), DateTimeUnit::day, "InstrumentTimeframe.d3"},
         {TF::w1, hours(24 * 7), DateTimeUnit::day, "InstrumentTimeframe.w1"},
         {TF::M1, seconds(2'678'400), DateTimeUnit::month, "InstrumentTimeframe.M1"},
@@ -36,10 +44,18 @@
         EXPECT_EQ(InstrumentTimeframeExtension::toDuration(c.timeframe), c.length) << c.text;
         EXPECT_EQ(InstrumentTimeframeExtension::getDateTimeUnit(c.timeframe), c.unit) << c.text;
         EXPECT_EQ(InstrumentTimeframeExtension::text(c.timeframe), c.text);
+        // parse accepts the bare name and refuses the text with the prefix.
+        const std::string_view text(c.text);
+        EXPECT_EQ(enumInfoOf<TF>().parse(text.substr(text.find('.') + 1)), c.timeframe) << c.text;
+        EXPECT_FALSE(enumInfoOf<TF>().parse(text).has_value()) << c.text;
     }
-    // The enum has 15 values in all, not only the ones listed, and parse accepts the bare name
-    // without the prefix.
+    // The enum has 15 values in all, and the table lists each of them in declaration order.
     EXPECT_EQ(enumInfoOf<TF>().values().size(), 15u);
+    const auto& timeframes = enumInfoOf<TF>().values();
+    ASSERT_EQ(cases.size(), timeframes.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].timeframe, timeframes[i]) << cases[i].text;
+    // Names are case-sensitive: M1 is the month, m1 the minute.
     EXPECT_EQ(enumInfoOf<TF>().parse("M1"), TF::M1);
 }
 
@@ -64,6 +80,21 @@
     EXPECT_EQ(InstrumentTimeframeExtension::addPeriods(TF::h4, utc(2024, 2, 1), -3), utc(2024, 1, 31, 12));
 }
 
+TEST(InstrumentTimeframeTest, FixedLengthPeriodsAddWholeLengths) {
+    using test::utc;
+    const qint64 leapDay = utc(2024, 2, 29);
+    for (const TF timeframe : enumInfoOf<TF>().values()) {
+        if (timeframe == TF::M1) continue;  // steps by calendar month
+        const qint64 length = InstrumentTimeframeExtension::toDuration(timeframe).count();
+        for (const qint64 n : {-5, 0, 1, 40})
+            EXPECT_EQ(InstrumentTimeframeExtension::addPeriods(timeframe, leapDay, n), leapDay + n * length)
+                << InstrumentTimeframeExtension::text(timeframe).toStdString() << " " << n;
+    }
+    // The same across the end of a leap February, with the dates written out.
+    EXPECT_EQ(InstrumentTimeframeExtension::addPeriods(TF::d3, utc(2024, 3, 1), -1), utc(2024, 2, 27));
+    EXPECT_EQ(InstrumentTimeframeExtension::addPeriods(TF::w1, utc(2024, 2, 26), 1), utc(2024, 3, 4));
+}
+
 TEST(InstrumentTimeframeTest, AxisLabels) {
     // Built in local time, so the expected labels hold in any time zone.
     const qint64 morning = QDateTime(QDate(2024, 1, 5), QTime(9, 5)).toMSecsSinceEpoch();  // local time
@@ -72,6 +103,13 @@
     EXPECT_EQ(InstrumentHelper::formatDateTime(morning, TF::h12), "09:05");
     EXPECT_EQ(InstrumentHelper::formatDateTime(morning, TF::d1), "Jan 5");
     EXPECT_EQ(InstrumentHelper::formatDateTime(morning, TF::M1), "Jan 5");
+    // The same split holds for every timeframe: only bars shorter than a day show the time.
+    for (const TF timeframe : enumInfoOf<TF>().values()) {
+        const bool intraday = InstrumentTimeframeExtension::toDuration(timeframe) < hours(24);
+        const char* expected = intraday ? "09:05" : "Jan 5";
+        EXPECT_EQ(InstrumentHelper::formatDateTime(morning, timeframe), expected)
+            << InstrumentTimeframeExtension::text(timeframe).toStdString();
+    }
 }
 
 TEST(InstrumentTimeframeTest, AxisDatesInTheAppLanguage) {
@@ -92,6 +130,18 @@
             << c.language;
     // Times of day do not depend on the language.
     EXPECT_EQ(InstrumentHelper::formatDateTime(january, TF::h1, QStringLiteral("fr")), "09:05");
+    // Nor does the choice between time and date, whatever the timeframe.
+    const struct {
+        const char* language;
+        const char* date;
+    } dates[] = {{"fr", "5 janv."}, {"es", "5 ene"}, {"de", "Jan 5"}};
+    for (const TF timeframe : enumInfoOf<TF>().values()) {
+        const bool intraday = InstrumentTimeframeExtension::toDuration(timeframe) < hours(24);
+        for (const auto& d : dates)
+            EXPECT_EQ(InstrumentHelper::formatDateTime(january, timeframe, QString::fromLatin1(d.language)),
+                      QString::fromUtf8(intraday ? "09:05" : d.date))
+                << InstrumentTimeframeExtension::text(timeframe).toStdString() << " " << d.language;
+    }
 }
 
 TEST(CandleStickTest, MergeKeepsTimeAndOpenAndWidensTheRange) {
